The scroll key table only ever describes content that starts at 0, because the extent it builds has originY fixed there. A list with a header starts above 0, so a scroll that stops at the wrong top or the wrong end would pass the table. Please cover content whose start lies above or below 0. Please also check in a real window that a list with the focus keeps its arrow keys, and that a form holding the focus itself scrolls its list back up to the header. These are documented behaviours that users meet in ordinary lists.

The table behind scrollKeysMoveTheViewWithinItsBounds has columns for the key, the modifiers, contentY, contentHeight and the expected top. The body builds a ScrollKeys::Extent from them, with originY written as the literal 0 and height as 300. The comment above that line states the consequence: the allowed tops run from 0 to contentHeight - 300. No row can say anything else, since there is no column for the start of the content.

That matters because Extent has an originY member, and scrolledTo promises a new top within the view's bounds. In a Flickable the bounds are counted from the origin: the first top is originY and the last is originY + contentHeight - height. When originY is 0, both formulas lose the term, so an implementation that ignored originY, or used it at only one end, would give the same answers as a correct one in every present row.

A concrete row shows the gap. Take "not past the end": Page Down from contentY 600 with contentHeight 1000. A page is 260, so the unbounded result is 860, which is held at 700. With originY at 0, the correct end is 0 + 1000 - 300 = 700, and an end computed as contentHeight - height is also 700, so the row cannot tell the two apart. With originY at -200 and contentY at 400, Page Down would reach 660 unbounded. The correct end is -200 + 1000 - 300 = 500, while an end that forgets the origin is 700 and lets 660 through. The expected value of 500 separates them.

The start has the same weakness. Today Page Up from 100 gives -160, which is held at 0. With originY at -200 and contentY at -100, the unbounded result is -360 and the right top is -200. A lower bound of 0 would move the view down instead of up, and the header would stay out of reach. A user would see exactly that in a list with a header.

I make originY a column of the existing table instead of writing a second table for shifted content. The function under test is the same, the columns are otherwise the same, and a second pair of functions would repeat the body. The price is that each existing row gains a 0.0 for the start, but its key, modifiers, position, content height and expected top stay as they are. The column sits next to contentY, so the two positions are read side by side before the content height.

The new rows use two origins. With -200, a line down from the start gives -160, and a line up from 20 gives -20. The second of these shows that 0 is an ordinary position and not a stop. The two page rows then hit the start at -200 and the end at 500. With 200, the allowed tops run from 200 to 900, so Page Up from 300 would give 40 and must stop at 200, and Page Down from 800 would give 1060 and must stop at 900. The positive origin matters because a bound such as the smaller of 0 and originY would satisfy the negative rows alone.

One more row combines a shifted start with content exactly as high as the view. There contentHeight is 300 and originY is -200, so the first and last tops coincide at -200, and the expected result is an empty optional, as it is in the unshifted row. I deliberately leave out a key pressed when a longer view already stands at its end, because the header does not say whether that returns the same top or none. A test should not settle that by guessing.

Direct calls are not enough, because scrolledTo only sees the numbers it is handed. The event filter probably fills the Extent from the view's properties, and nothing in the table shows that it reads originY from a real list. The class comment also describes two rules that depend on focus and cannot be expressed through scrolledTo at all. A view that has the focus itself keeps its arrows, and the keys heard are those that reach target when one is given. Both need a scene in a window.

For the first rule I use a ListView of 50 rows, each 40 high, in a view 300 high, with the focus on the list. Down should make currentIndex 1 and leave contentY at 0, because row 1 is already in sight. If ScrollKeys took the key instead, contentY would become 40 and currentIndex would stay 0. I check both values, since either one alone leaves a way to pass by accident: an unmoved view could just mean that the key was lost. Up then brings the index back to 0, again without moving the view.

A plain Flickable would be a poorer subject for that rule, because it does nothing with the arrows, so the test could only observe that nothing happened. The scene also needs room to scroll, otherwise the arrows would be left alone for a different reason. I therefore check that contentHeight exceeds the view's height by more than ScrollKeys::LineStep before any key is sent.

For the second rule the form itself has the focus and is given as target, while the list inside it is the view. The list gets a header 60 high, so the same scene covers the origin as well. ListView puts its header above the first row, which makes originY -60, and I state that as a check so that a failure there points at the scene and not at the keys. I then set contentY to that start explicitly, so the test does not rely on where the list happens to settle after loading.

From -60, Down must give -20, and currentIndex must still be 0, because the list did not receive the key as its own. Page Up from -20 would give -280 and must be held at -60, which brings the whole header back. If the filter left originY at its default of 0, Down would be held at 0 instead of reaching -20, so the first comparison would already fail. Both positions are read straight after the key, which requires the scroll to finish within the key event, and that suits a helper that sets a new top.

I keep Page Down out of the focused list scene. The list may animate its highlight after an index change, and a page scroll in the middle of that would make the test depend on timing in ListView. The arrows alone state the rule about focus, and the page calculation is already exact in the table.

The comments have to follow. The one above the data function should name both bounds, and the one above the Extent can no longer say that the content starts at 0. The comments beside the old rows, such as the 1000 - 300 = 700 calculation, remain true because those rows keep a start of 0. No program code needs to change. The new expectations follow from the header's description of ScrollKeys and from how Flickable and ListView define their origin, and each scene ends with the usual check for QML warnings.

@@ -243,32 +243,53 @@
         VIEW_HARNESS_VERIFY_CLEAN(harness);
     }
 
-    // The expected tops follow from a line of 40 and a page of 300 - 40 = 260. An empty optional
+    // The expected tops follow from a line of 40 and a page of 300 - 40 = 260, and are held between
+    // originY and originY + contentHeight - 300. An empty optional
     // means the key is not one to scroll by, which differs from a scroll that lands on 0.
     void scrollKeysMoveTheViewWithinItsBounds_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<qreal>("contentY");
+        QTest::addColumn<qreal>("originY");
         QTest::addColumn<qreal>("contentHeight");
         QTest::addColumn<std::optional<qreal>>("top");
         // A view 300 high.
-        QTest::newRow("down a line") << int(Qt::Key_Down) << 0 << 0.0 << 1000.0 << std::optional<qreal>(40);
-        QTest::newRow("up a line") << int(Qt::Key_Up) << 0 << 100.0 << 1000.0 << std::optional<qreal>(60);
-        QTest::newRow("a page keeps a line") << int(Qt::Key_PageDown) << 0 << 0.0 << 1000.0 << std::optional<qreal>(260);
+        QTest::newRow("down a line") << int(Qt::Key_Down) << 0 << 0.0 << 0.0 << 1000.0 << std::optional<qreal>(40);
+        QTest::newRow("up a line") << int(Qt::Key_Up) << 0 << 100.0 << 0.0 << 1000.0 << std::optional<qreal>(60);
+        QTest::newRow("a page keeps a line") << int(Qt::Key_PageDown) << 0 << 0.0 << 0.0 << 1000.0
+                                             << std::optional<qreal>(260);
         // 600 + 260 would be 860, but the last full view starts at 1000 - 300 = 700, so the result
         // is held there.
-        QTest::newRow("not past the end") << int(Qt::Key_PageDown) << 0 << 600.0 << 1000.0 << std::optional<qreal>(700);
+        QTest::newRow("not past the end") << int(Qt::Key_PageDown) << 0 << 600.0 << 0.0 << 1000.0
+                                          << std::optional<qreal>(700);
         // 100 - 260 would be -160, held at 0.
-        QTest::newRow("not before the start") << int(Qt::Key_PageUp) << 0 << 100.0 << 1000.0 << std::optional<qreal>(0);
-        QTest::newRow("keypad page") << int(Qt::Key_PageDown) << int(Qt::KeypadModifier) << 0.0 << 1000.0
+        QTest::newRow("not before the start") << int(Qt::Key_PageUp) << 0 << 100.0 << 0.0 << 1000.0
+                                              << std::optional<qreal>(0);
+        QTest::newRow("keypad page") << int(Qt::Key_PageDown) << int(Qt::KeypadModifier) << 0.0 << 0.0 << 1000.0
                                      << std::optional<qreal>(260);
         // Content exactly as high as the view has no room to move, so even a scroll key gives no
         // position.
-        QTest::newRow("nothing to scroll") << int(Qt::Key_Down) << 0 << 0.0 << 300.0 << std::optional<qreal>();
-        QTest::newRow("a chord is another key") << int(Qt::Key_Down) << int(Qt::ControlModifier) << 0.0 << 1000.0
+        QTest::newRow("nothing to scroll") << int(Qt::Key_Down) << 0 << 0.0 << 0.0 << 300.0 << std::optional<qreal>();
+        QTest::newRow("a chord is another key") << int(Qt::Key_Down) << int(Qt::ControlModifier) << 0.0 << 0.0 << 1000.0
                                                 << std::optional<qreal>();
-        QTest::newRow("other keys pass") << int(Qt::Key_Tab) << 0 << 0.0 << 1000.0 << std::optional<qreal>();
+        QTest::newRow("other keys pass") << int(Qt::Key_Tab) << 0 << 0.0 << 0.0 << 1000.0 << std::optional<qreal>();
+        // Content that starts at -200, as above a list's header: the tops run from -200 to 500, and
+        // 0 is a position like any other.
+        QTest::newRow("down from a start above 0") << int(Qt::Key_Down) << 0 << -200.0 << -200.0 << 1000.0
+                                                   << std::optional<qreal>(-160);
+        QTest::newRow("up across 0") << int(Qt::Key_Up) << 0 << 20.0 << -200.0 << 1000.0 << std::optional<qreal>(-20);
+        QTest::newRow("not before a start above 0") << int(Qt::Key_PageUp) << 0 << -100.0 << -200.0 << 1000.0
+                                                    << std::optional<qreal>(-200);
+        QTest::newRow("not past the end, start above 0") << int(Qt::Key_PageDown) << 0 << 400.0 << -200.0 << 1000.0
+                                                         << std::optional<qreal>(500);
+        QTest::newRow("nothing to scroll, start above 0") << int(Qt::Key_Down) << 0 << -200.0 << -200.0 << 300.0
+                                                          << std::optional<qreal>();
+        // Content that starts at 200: the tops run from 200 to 900.
+        QTest::newRow("not before a start below 0") << int(Qt::Key_PageUp) << 0 << 300.0 << 200.0 << 1000.0
+                                                    << std::optional<qreal>(200);
+        QTest::newRow("not past the end, start below 0") << int(Qt::Key_PageDown) << 0 << 800.0 << 200.0 << 1000.0
+                                                         << std::optional<qreal>(900);
     }
 
     void scrollKeysMoveTheViewWithinItsBounds()
@@ -276,11 +297,50 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(qreal, contentY);
+        QFETCH(qreal, originY);
         QFETCH(qreal, contentHeight);
         QFETCH(std::optional<qreal>, top);
-        // The content starts at 0, so the allowed tops run from 0 to contentHeight - 300.
-        const ScrollKeys::Extent extent{.contentY = contentY, .originY = 0, .contentHeight = contentHeight, .height = 300};
+        // The content starts at originY, so the allowed tops run from there to
+        // originY + contentHeight - 300.
+        const ScrollKeys::Extent extent{
+            .contentY = contentY, .originY = originY, .contentHeight = contentHeight, .height = 300};
         QCOMPARE(ScrollKeys::scrolledTo(key, Qt::KeyboardModifiers(modifiers), extent), top);
+    }
+
+    // A list with the focus walks its rows by the arrows. The current row and the position together
+    // tell who took the key: a scroll would move the view and leave the row as it was.
+    void aFocusedListKeepsItsArrows()
+    {
+        ViewHarness harness;
+        QQuickItem *root = harness.loadData(R"(
+            import QtQuick
+            import VexaSell.Widgets
+            Item {
+                width: 400; height: 300
+                ScrollKeys { view: list }
+                ListView {
+                    id: list
+                    objectName: "list"
+                    anchors.fill: parent
+                    model: 50
+                    delegate: Item { width: 100; height: 40 }
+                }
+            }
+        )");
+        QVERIFY(root);
+        QQuickItem *list = harness.find(u"list"_s);
+        QVERIFY(list);
+        list->forceActiveFocus();
+        harness.settle();
+        // Without room to scroll the arrows would be left alone for another reason.
+        QVERIFY(list->property("contentHeight").toReal() > list->height() + ScrollKeys::LineStep);
+        QTest::keyClick(&harness.window(), Qt::Key_Down);
+        QCOMPARE(list->property("currentIndex").toInt(), 1);
+        QCOMPARE(list->property("contentY").toReal(), 0.0);
+        QTest::keyClick(&harness.window(), Qt::Key_Up);
+        QCOMPARE(list->property("currentIndex").toInt(), 0);
+        QCOMPARE(list->property("contentY").toReal(), 0.0);
+        VIEW_HARNESS_VERIFY_CLEAN(harness);
     }
 
     // Two helpers act on the same view here: ScrollKeys moves it for keys the field does not use,
@@ -344,6 +404,45 @@
         QVERIFY2(bottom <= view->height() + 0.5, qPrintable(QString::number(bottom)));
         VIEW_HARNESS_VERIFY_CLEAN(harness);
     }
+
+    // The form has the focus, so the keys reach the target and not the list. The list's header lies
+    // above its first row, so the content starts above 0.
+    void aFormWithTheFocusScrollsItsListUpToTheHeader()
+    {
+        ViewHarness harness;
+        QQuickItem *root = harness.loadData(R"(
+            import QtQuick
+            import VexaSell.Widgets
+            Item {
+                id: form
+                width: 400; height: 300
+                ScrollKeys { view: list; target: form }
+                ListView {
+                    id: list
+                    objectName: "list"
+                    anchors.fill: parent
+                    model: 50
+                    header: Item { width: 100; height: 60 }
+                    delegate: Item { width: 100; height: 40 }
+                }
+            }
+        )");
+        QVERIFY(root);
+        QQuickItem *list = harness.find(u"list"_s);
+        QVERIFY(list);
+        root->forceActiveFocus();
+        harness.settle();
+        const qreal start = list->property("originY").toReal();
+        QCOMPARE(start, -60.0);
+        list->setProperty("contentY", start);
+        QTest::keyClick(&harness.window(), Qt::Key_Down);
+        QCOMPARE(list->property("contentY").toReal(), start + ScrollKeys::LineStep);
+        QCOMPARE(list->property("currentIndex").toInt(), 0);
+        // A whole page up would pass the header, so the view is held at its top.
+        QTest::keyClick(&harness.window(), Qt::Key_PageUp);
+        QCOMPARE(list->property("contentY").toReal(), start);
+        VIEW_HARNESS_VERIFY_CLEAN(harness);
+    }
 };
 
 QTEST_MAIN(TestKeyboardShortcuts)
